Several cases of the reading and composition window suite pass even when the behaviour they are named for is broken. Quick saving does not notice a folder that loses its old message or takes the new one twice. The exit case checks nothing about its windows. Re-reading the folder follows only the first message. The Reply-menu case ignores who the composition is addressed to, and the pool case never has a hidden window taken while another is pinned. These cases should fail when that behaviour breaks, with every present guarantee kept and the program itself unchanged.

The common problem in these cases is that a passing result says less than the case claims. I read each one by asking which broken program would still satisfy it, and for five of them a plausible fault goes through. I only want to change what the cases check, because nothing in these lines suggests that the program itself is wrong.

The clearest case is ExitDestroysWindowsShowingMessages. It shows a message, sets up a reply, deletes the application and ends in SUCCEED(), which can never fail. It does catch a crash, and that is worth keeping. But if DisplayMessage had quietly shown nothing, or if the windows outlived the application, the case would still pass under its present name.

So I first want to establish the situation: one reading window, shown, holding InBoxMsg(0), and a shown reply that holds InBoxMsg(1). To observe the destruction I register an XmNdestroyCallback on both shells, each adding one to a local counter. The local counter outlives the delete, so the callback writes to valid memory. The window pointers are no use after the delete, which is why the evidence has to come from the toolkit. That the destructor ends in destroying both shells is probably so, since it is documented as the second half of the orderly exit.

After the delete, the counter must be 2 and mailApp must be null, which is what the application's header promises once the object is gone. If one of the shells were leaked, the counter would stay at 1. The present lines accept that, because SUCCEED() looks at nothing, while the new comparison with 2 fails.

QuickSaveItemsSaveIntoTheirFolders has a quieter gap. After both items are activated it looks for "Body 1." in folders/a and folders/sub/b and is satisfied by any occurrence. Suppose saving truncates the folder instead of appending. Then folders/a holds only the new message, find returns a valid position, and the case passes although the message with "Body 7." is lost.

With the new lines the same file gives a count of 1 for "Body 1." and a count of 0 for "Body 7.", and the second comparison fails. I also compare positions, so that the saved message has to follow the old one. Counting instead of finding matters as well: if the item for a also wrote into folders/sub/b, the final text there would contain "Body 1." twice, which find cannot distinguish from once.

Counts at the end still do not separate two items whose targets are swapped, because both files would finish with one copy each. For that I read folders/sub/b directly after activating a and expect no "Body 1." in it yet. I deliberately do not run the event loop at that point. The save may cause menus to be rebuilt, and sub and its pulldown are used right afterwards, so the order of callbacks should stay as it is.

MessagesReadAgainReplaceTheOnesTheWindowsHold uses InBoxMsg(0) for both the reading window and the reply. A Rescan that handed every window the first message of the folder would satisfy it. I add a second reading window on InBoxMsg(1) and a second reply to InBoxMsg(2), so that each holder has to come back to its own message. The displayed body is compared too, since a window could hold the right pointer and show another message's text.

Getting a second reading window requires the first to be pinned while InBoxMsg(1) is displayed. I clear the pin again before the Rescan, because whether a pin affects replacement is a separate question that this case should not take on. The second composition window comes from GetSendWin, which hands out a shown window only when it is an empty plain composition. A shown reply is neither, so an ASSERT_NE states that the two windows differ.

In the Reply-menu case the loop compares kind, subject and body for each item but never looks at the To field. A reply without a recipient passes, and so does a forward that kept the recipient of the reply before it in the same pooled window. The second fault is the worse one, because the user could send a forwarded message to the wrong person. Taking forwardPB with "ann@example.org" left over from replyAllIncPB, the present checks all hold, while the new one finds the address and fails.

I decide the expectation from c.kind instead of giving the table another column, because all four reply items must address the sender and none of the other three may. For the forward and resend items I only require that the sender's address is absent. Demanding an entirely empty field would be stricter than what I can derive here.

The pool case hides the second window only just before it unpins the first, so no message is ever displayed while one window is pinned and the other hidden. A pool that ignored hidden windows would make a third one there, unnoticed. I display InBoxMsg(2) in exactly that state, expect the pool to stay at two windows and the pinned one to keep InBoxMsg(0). Then InBoxMsg(1) goes back into the second window before it is hidden, so the checks that follow start from the same state as today.

For the file checks I add two small helpers to the fixture class, one returning the text of a file in the case's directory and one counting occurrences of a piece of text. The quick-save case needs both more than once, and repeating the stream code would hide the comparisons. Other cases that read files can stay as they are, since their checks are not part of this problem.

What has to be confirmed is mainly that the suite stays green against the program as it stands, with the destroy counter the first thing to look at. Beyond that, each new check should be able to fail for the fault it was written for: a truncated folder, a leaked shell, a misdirected replacement, a leftover recipient and a needless third window. The existing expectations remain, with the search for "Body 1." becoming a stricter count.

@@ -64,6 +64,25 @@
         }
         return nullptr;
     }
+    // The whole text of a file in the case's directory.
+    std::string FileText(const char* name)
+    {
+        std::ifstream in(Path(name));
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // How often piece occurs in text.
+    static int Count(const std::string& text, const std::string& piece)
+    {
+        int found = 0;
+        size_t at = text.find(piece);
+        while (at != std::string::npos) {
+            found++;
+            at = text.find(piece, at + piece.size());
+        }
+        return found;
+    }
     static std::string InfoLine(VekShellC* window)
     {
         char* text = XmTextFieldGetString(window->InfoMsg());
@@ -136,6 +155,18 @@
     Activate(first, "fileNextPB");
     Settle();
     EXPECT_EQ(first->Msg(), InBoxMsg(0));
+    EXPECT_EQ(second->Msg(), InBoxMsg(1));
+
+    // With the first window pinned the hidden one is taken; no third is made.
+    second->Hide();
+    app->DisplayMessage(InBoxMsg(2));
+    Settle();
+    EXPECT_EQ(app->ReadWindows().Size(), 2u);
+    EXPECT_TRUE(second->IsShown());
+    EXPECT_EQ(second->Msg(), InBoxMsg(2));
+    EXPECT_EQ(first->Msg(), InBoxMsg(0));
+    app->DisplayMessage(InBoxMsg(1));
+    Settle();
     EXPECT_EQ(second->Msg(), InBoxMsg(1));
 
     second->Hide();
@@ -196,6 +227,13 @@
         auto* window = static_cast<SendWinC*>(*app->SendWindows()[0]);
         EXPECT_EQ(window->Kind(), c.kind) << c.item;
         EXPECT_EQ(PlainText(window->Private()->Field(HeaderRow::Subject)), c.subject) << c.item;
+        // The replies go to the sender; the other items must not keep the
+        // address a reply left in the pooled window.
+        std::string to = PlainText(window->Private()->Field(HeaderRow::To));
+        if (c.kind == SendKind::Reply)
+            EXPECT_NE(to.find("ann@example.org"), std::string::npos) << c.item << to;
+        else
+            EXPECT_EQ(to.find("ann@example.org"), std::string::npos) << c.item << to;
         std::string body = PlainText(window->BodyText());
         if (c.inBody)
             EXPECT_NE(body.find(c.inBody), std::string::npos) << c.item << body;
@@ -393,6 +431,8 @@
     Widget sub = Child(pulldown, "sub", true);
     ASSERT_TRUE(a && sub);
     XtCallCallbacks(a, XmNactivateCallback, nullptr);
+    // The item of one folder leaves the other folder alone.
+    EXPECT_EQ(Count(FileText("folders/sub/b"), "Body 1."), 0);
     XtCallCallbacks(sub, XmNcascadingCallback, nullptr);
     Widget subPulldown = nullptr;
     XtVaGetValues(sub, XmNsubMenuId, &subPulldown, nullptr);
@@ -400,11 +440,16 @@
     ASSERT_NE(b, nullptr);
     XtCallCallbacks(b, XmNactivateCallback, nullptr);
     Settle();
-    for (const char* folder : {"folders/a", "folders/sub/b"}) {
-        std::ifstream in(Path(folder));
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find("Body 1."), std::string::npos) << folder << text.str();
+    // Each folder keeps its old message and has the saved one once, after it.
+    const struct {
+        const char* folder;
+        const char* oldBody;
+    } saved[] = {{"folders/a", "Body 7."}, {"folders/sub/b", "Body 8."}};
+    for (const auto& s : saved) {
+        std::string text = FileText(s.folder);
+        EXPECT_EQ(Count(text, "Body 1."), 1) << s.folder << text;
+        EXPECT_EQ(Count(text, s.oldBody), 1) << s.folder << text;
+        EXPECT_LT(text.find(s.oldBody), text.find("Body 1.")) << s.folder << text;
     }
 }
 
@@ -416,6 +461,17 @@
     Settle();
     SendWinC* reply = app->GetSendWin();
     reply->Reply(InBoxMsg(0), false, false);
+    // A second window of each kind on another message: every window has to
+    // get its own message back, not just the folder's first.
+    ReadWin(0)->SetPushPin();
+    app->DisplayMessage(InBoxMsg(1));
+    Settle();
+    ASSERT_EQ(app->ReadWindows().Size(), 2u);
+    ReadWin(0)->ClearPushPin();
+    SendWinC* other = app->GetSendWin();
+    ASSERT_NE(other, reply);
+    other->Reply(InBoxMsg(2), false, false);
+    ASSERT_EQ(other->Private()->referencedMessages.Size(), 1u);
     ASSERT_EQ(reply->Private()->referencedMessages.Size(), 1u);
     app->InBox()->Rescan();
     Settle();
@@ -423,6 +479,15 @@
     EXPECT_EQ(ReadWin(0)->Msg(), InBoxMsg(0));
     ASSERT_EQ(reply->Private()->referencedMessages.Size(), 1u);
     EXPECT_EQ(reply->Private()->referencedMessages[0], InBoxMsg(0));
+    ASSERT_EQ(other->Private()->referencedMessages.Size(), 1u);
+    EXPECT_EQ(other->Private()->referencedMessages[0], InBoxMsg(2));
+    ASSERT_EQ(app->ReadWindows().Size(), 2u);
+    for (unsigned i = 0; i < 2; i++) {
+        EXPECT_TRUE(ReadWin(i)->IsShown()) << i;
+        EXPECT_EQ(ReadWin(i)->Msg(), InBoxMsg(i)) << i;
+        std::string body = Body(ReadWin(i));
+        EXPECT_NE(body.find("Body " + std::to_string(i + 1) + "."), std::string::npos) << body;
+    }
 }
 
 // The orderly exit's second half closes the folders under shown windows and
@@ -433,9 +498,23 @@
     SendWinC* reply = app->GetSendWin();
     reply->Reply(InBoxMsg(1), true, true);
     Settle();
+    // Both windows are up and hold a message of the folder about to close.
+    ASSERT_EQ(app->ReadWindows().Size(), 1u);
+    EXPECT_TRUE(ReadWin(0)->IsShown());
+    EXPECT_EQ(ReadWin(0)->Msg(), InBoxMsg(0));
+    EXPECT_TRUE(reply->IsShown());
+    EXPECT_TRUE(reply->HoldsMessage(InBoxMsg(1)));
+    int destroyed = 0;
+    for (Widget shell : {ReadWin(0)->Shell(), reply->Shell()}) {
+        ASSERT_NE(shell, nullptr);
+        XtAddCallback(
+            shell, XmNdestroyCallback,
+            [](Widget, XtPointer count, XtPointer) { ++*static_cast<int*>(count); }, &destroyed);
+    }
     delete app;
     app = nullptr;
-    SUCCEED();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(mailApp, nullptr);
 }
 
 }  // namespace
